The longer file texts in the end-to-end fixture table are hard to read and maintain. The shop's model and orders source, the model of the exceptions fixture and the guide are escaped one-line or broken-up strings. The edited versions in the drift and guide-acked fixtures are full second copies, so nobody can see what the edit changes, and a copy can silently fall out of step with its base file. Make those texts readable as they stand on disk, and make both edits state just their difference, failing loudly if it no longer applies. Every fixture must keep exactly its present bytes.

The fixture table holds whole files as C++ string literals. For a one-line settings file that is fine, but the longer texts suffer. `kGuide` is a complete Markdown document on a single source line, with every line break spelled as `\n`. The shop's model, its `src/orders/mod.rs` and the model in the `exceptions` fixture are split across adjacent literals, and the splits follow the column limit rather than the lines of the file.

The models are the worst case, because they are full of quoted values. A reader has to undo `\"` and `\n` mentally before seeing which node owns which path. In the `exceptions` model the `defer` statement is even cut in the middle, with `defer MDL005 ` ending one literal and the ticket starting the next. These files are what the tests are about, so they should be easy to check by eye.

The second problem matters more than the looks. The `drift` fixture starts from `kShop`, acknowledges `src/orders/mod.rs`, and then overwrites that file with an edited version. The edited version is a full second copy of the source, and its only difference is that `u64::from(l.quantity)` is followed by ` + 1` inside the `map` closure. To find that out, I have to compare two escaped texts whose literals break in different places.

Nothing ties those two copies together. If someone renames a field or rewords a doc comment in the shop's file, the copy in `drift` keeps the old wording. The fixture then represents a larger edit than intended, and it still builds without complaint. A test that relies on a small change to `total` would be checking something else.

The guide shows that such a difference is easy to miss. The text that `guide-acked` writes changes `Run make.` to `Run make twice.`, but it also ends after the Usage section, whereas `kGuide` goes on with `## Other` and `Unbound.`. The comment above the two fixtures mentions only one edited section. The dropped section is real content of the fixture today, so I keep it and make it explicit, and I correct the comment to match.

For readability I use raw string literals, held in named constants near the top of the anonymous namespace. Putting raw literals directly inside the nested initialisers would also remove the escapes, but their contents must start at column zero, which would break up the indentation of the table. With `kShopModel`, `kShopOrders` and `kExceptionsModel` beside `kGuide`, each table entry becomes a path and a name. `kGuide` is already used in this way, so the pattern is not new here.

Raw literals have one trap, which is the first line. If the text started on the line after the opening delimiter, every file would gain a leading newline. I therefore start each text directly after the opening parenthesis and put the closing one on a line of its own, which supplies the final newline that each of these files has now. None of the texts contains a closing parenthesis followed by a double quote, so the default delimiter is safe. A short comment records the convention for the next person who adds a text.

For the edits I add a small function, `replaced`, which takes a text, a fragment and its substitute, and returns the text with that fragment replaced. The alternative would be a second raw constant for each edited file. That would be readable, but it would keep the duplication and the risk of divergence, and it would still hide what changes. A derived text says directly what the edit is, and it follows the base file when the base file changes elsewhere.

The function must not be lenient. A plain find and replace that does nothing when the fragment is missing would leave the edit equal to the original, and `drift` would then contain no drift at all. Replacing the first of several matches would be almost as bad, since the edit could move to another place unnoticed. So `replaced` throws `std::invalid_argument` unless the fragment occurs exactly once, and the message includes the fragment. The fixture code already includes `<stdexcept>`, and an exception suits a mistake in the table itself better than a test expectation does.

Take `drift` as a worked example. Under the present lines the body of `total` in the edited copy reads `lines.iter().map(|l| l.unit_price * u64::from(l.quantity) + 1).sum()`. Under the new lines, `replaced` finds `u64::from(l.quantity)` once in `kShopOrders`, where the body ends in `u64::from(l.quantity)).sum()`, and substitutes `u64::from(l.quantity) + 1`. The closing parenthesis of `map` stays in place, so the result is the same line, and the rest of the file comes unchanged from `kShopOrders`.

For `guide-acked` I apply the function twice. The inner call turns `Run make.` into `Run make twice.`. The outer call removes the fragment that consists of a newline, `## Other`, an empty line and `Unbound.` with its newline. What remains ends in `Run it.` and a single newline, which is exactly how the present literal ends. The leading newline has to belong to the removed fragment, because otherwise the file would keep a blank line at its end.

The fixtures keep their names, their steps and their contents, which matters because the result cache test builds every fixture in the table and also fetches `suppressed` and `drift` by name. Short texts such as the shop's `src/lib.rs` entry stay as escaped literals, since a separate constant for a handful of lines would only send the reader elsewhere. The includes gain `<string>` and `<string_view>`, because the new function names both types directly.

Initialisation order needs a moment of thought, because `kShop` is a namespace-scope vector that now reads two of the constants. They are `constexpr` pointers to literals, so they are initialised at compile time, before any dynamic initialisation such as that of `kShop`. The calls to `replaced` happen only when `make_fixtures` runs. If one of them throws, the table is not built and the test that asked for it fails with the message, which is the loud failure I want.

What deserves a check is that the bytes are unchanged: each constant should equal the literal that it takes over from, and both derived edits should equal the present copies, including the final newline. I do not add a permanent test that compares them with the old strings, since that would bring the duplicate copies back. The existing tests over these fixtures are the lasting check, and the exactly-once rule guards the two derivations from then on.

@@ -3,30 +3,94 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/run_program.hpp"
 
 namespace tolv::testing {
 namespace {
 
-constexpr const char* kGuide = "# Guide\n\n## Setup\n\nRun make.\n\n## Usage\n\nRun it.\n\n## Other\n\nUnbound.\n";
+// The longer texts, as they stand on disk. Each starts right behind its opening parenthesis,
+// so that no file begins with an empty line.
+constexpr const char* kGuide = R"(# Guide
+
+## Setup
+
+Run make.
+
+## Usage
+
+Run it.
+
+## Other
+
+Unbound.
+)";
+
+constexpr const char* kShopModel = R"(quorvel = "2";
+module model;
+
+node orders : trusted {
+  owns "src/**";
+}
+
+node payments : trusted {
+  owns "src/payments/**";
+  defer MDL005 ticket="01J9Z8X7W6V5T4S3R2Q1P0N9M8" because="payments land later";
+}
+)";
+
+constexpr const char* kShopOrders = R"(use crate::Cents;
+
+/// One line of an order.
+pub struct Line {
+    pub quantity: u32,
+    pub unit_price: Cents,
+}
+
+/// Sums the lines of an order.
+pub fn total(lines: &[Line]) -> Cents {
+    lines.iter().map(|l| l.unit_price * u64::from(l.quantity)).sum()
+}
+)";
+
+constexpr const char* kExceptionsModel = R"(quorvel = "2";
+module model;
+
+node app {
+  owns "src/**";
+}
+
+node later : trusted {
+  owns "later/**";
+  defer MDL005 ticket="01J9Z8X7W6V5T4S3R2Q1P0N9M8" because="planned";
+}
+
+accept SYS004 on app because="nothing to accept yet";
+)";
 
 // A small shop: orders own the code, payments own nothing yet and defer MDL005 for it.
 const FileList kShop = {
     {".gitignore", ".quorvel/\ntarget/\n"},
     {"quorvel.toml", "[quorvel]\n"},
     {"Cargo.toml", "[package]\nname = \"shop\"\nversion = \"0.1.0\"\nedition = \"2021\"\n"},
-    {"design/model.qvrl",
-     "quorvel = \"2\";\nmodule model;\n\nnode orders : trusted {\n  owns \"src/**\";\n}\n\n"
-     "node payments : trusted {\n  owns \"src/payments/**\";\n"
-     "  defer MDL005 ticket=\"01J9Z8X7W6V5T4S3R2Q1P0N9M8\" because=\"payments land later\";\n}\n"},
+    {"design/model.qvrl", kShopModel},
     {"src/lib.rs", "//! A tiny shop.\n\npub mod orders;\n\n/// Money in whole cents.\npub type Cents = u64;\n"},
-    {"src/orders/mod.rs",
-     "use crate::Cents;\n\n/// One line of an order.\npub struct Line {\n    pub quantity: u32,\n"
-     "    pub unit_price: Cents,\n}\n\n/// Sums the lines of an order.\npub fn total(lines: &[Line]) -> Cents {\n"
-     "    lines.iter().map(|l| l.unit_price * u64::from(l.quantity)).sum()\n}\n"},
+    {"src/orders/mod.rs", kShopOrders},
     {"docs/architecture.md", "# Shop architecture\n\n## Orders\n\nOrders are priced by summing their lines.\n"},
 };
+
+// `text` with `from` replaced by `to`. Throws unless `from` occurs exactly once, so that an
+// edit derived from a file cannot silently stop changing it.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    throw std::invalid_argument("not exactly once in the fixture's text: " + std::string(from));
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 std::vector<RepoFixture> make_fixtures() {
   std::vector<RepoFixture> out;
@@ -37,13 +101,9 @@
   out.push_back({.name = "exceptions",
                  .files = {{".gitignore", ".quorvel/\n"},
                            {"src/lib.rs", "pub fn run() {}\n"},
-                           {"design/model.qvrl",
-                            "quorvel = \"2\";\nmodule model;\n\nnode app {\n  owns \"src/**\";\n}\n\n"
-                            "node later : trusted {\n  owns \"later/**\";\n  defer MDL005 "
-                            "ticket=\"01J9Z8X7W6V5T4S3R2Q1P0N9M8\" because=\"planned\";\n}\n\n"
-                            "accept SYS004 on app because=\"nothing to accept yet\";\n"}}});
+                           {"design/model.qvrl", kExceptionsModel}}});
   // Sections of a guide bound by a model, before and after they are acknowledged, and
-  // with one edited since (ack_test).
+  // with one edited and the unbound one dropped since (ack_test).
   const FileList guide = {{"quorvel.toml", "[quorvel]\n"},
                           {"design/model.qvrl",
                            "quorvel = \"2\";\nmodule model;\nvmodel v0 { ref \"docs/g.md#setup\"; }\n"
@@ -53,7 +113,8 @@
   out.push_back({.name = "guide-acked",
                  .files = guide,
                  .steps = {{"ack", "docs/g.md#setup", "docs/g.md#usage", "--reason", "fixture"}},
-                 .edits = {{"docs/g.md", "# Guide\n\n## Setup\n\nRun make twice.\n\n## Usage\n\nRun it.\n"}}});
+                 .edits = {{"docs/g.md", replaced(replaced(kGuide, "Run make.", "Run make twice."),
+                                                  "\n## Other\n\nUnbound.\n", "")}}});
   // Model files that do not parse, a byte-order mark, code and an opaque file, outside
   // git (doctor_test, verb_schema_test).
   out.push_back({.name = "broken-models",
@@ -83,9 +144,7 @@
                  .files = kShop,
                  .steps = {{"ack", "src/orders/mod.rs", "--reason", "fixture"}},
                  .edits = {{"src/orders/mod.rs",
-                            "use crate::Cents;\n\n/// One line of an order.\npub struct Line {\n    pub quantity: u32,\n"
-                            "    pub unit_price: Cents,\n}\n\n/// Sums the lines of an order.\npub fn total(lines: &[Line]) "
-                            "-> Cents {\n    lines.iter().map(|l| l.unit_price * u64::from(l.quantity) + 1).sum()\n}\n"}}});
+                            replaced(kShopOrders, "u64::from(l.quantity)", "u64::from(l.quantity) + 1")}}});
   return out;
 }
 
